Utf8Pieces::Convert gets both ends of a text wrong. When the first piece is empty or stops inside the UTF-8 byte-order mark, the mark is no longer recognised in the next piece and stays in the text. Where Ctrl-Z ends the text, the unchecked bytes behind it are still converted as UTF-8, can be held over as a cut character, and can settle the encoding if they come in the piece after an all-ASCII one. The mark should go however the first pieces are cut. In the piece holding the Ctrl-Z, bytes from it on should stay raw, with nothing held over, and no later piece should settle an open choice.

Convert has to know where the text begins and where it ends, and at present it mostly takes both from the piece borders. At the start, it clears atStart_ with std::exchange on the first call that reaches the undecided branch, whatever that call passes on. At the end, it looks for a Ctrl-Z only to limit the bytes that judge the encoding, and then ignores that limit for the rest of the function.

The start goes wrong as follows. Take a first piece of EF BB with atEnd false. Both bytes are the beginning of a character that is not finished, so tail is 2 and body is 0. The judged view is empty, IsAscii accepts it, and the result is {0, 2}. By then atStart_ is already false, although no byte of the text has left the function.

The caller puts the two held bytes in front of the next read, so the second piece could be EF BB BF 61 with atEnd true. It is valid UTF-8 with non-ASCII bytes, so the state becomes Yes, but atStart is false and the mark is not removed. All four bytes go to Utf8ToCp437InPlace, which is documented to write '?' for characters that CP437 lacks. The text should then begin with a stray '?' before the letter. An empty first piece clears the flag in the same way.

The remedy is to define the start by what has been passed on. atStart_ should turn false only when body is greater than 0, because an empty body means that the next piece still begins with the text's first byte. With that rule, EF BB still gives {0, 2}, the second piece loses its three mark bytes, and the result is {1, 0} with 61 at the front. I prefer this to remembering a partial mark: the tail already brings the bytes back, so no further state is needed, and the class declaration can stay as it is.

The end has a different cause. The existing comment says that bytes from the first Ctrl-Z on have no say in the choice, and judged respects that within one piece. The conversion still runs over body, which includes everything behind the Ctrl-Z. For C3 A9 1A FF with ctrlZEnds_ set, only C3 A9 is judged, the state becomes Yes, and the converter then receives all four bytes. Its contract asks for valid UTF-8, and FF never is.

I therefore want one length, computed once before anything else, that says how much of the piece is text. Without ctrlZEnds_ it is n, and otherwise it is the offset of the first Ctrl-Z, or n if there is none. The value 26 cannot occur inside a multi-byte UTF-8 character, so a plain memchr over the raw piece is safe. Judging and converting then both use the same body. The scan now also runs on pieces that arrive after the choice has been made, where the present code does not look for a Ctrl-Z; one memchr per piece is a small price beside the conversion itself.

In the C3 A9 1A FF example the converter now gets two bytes and returns 1, since é has a single code in CP437. The two remaining bytes move up behind it, which leaves 82 1A FF and a result of {3, 0}. I keep the bytes from Ctrl-Z on and count them in converted, instead of cutting them off. The caller probably looks for the Ctrl-Z itself to stop loading, so it must still be there, and dropping what follows would change more than the problem requires.

The tail needs the same treatment. A lead byte at the end of a piece is worth holding only if the text goes on, so once a Ctrl-Z has been seen the tail is 0, just as it is with atEnd. That also keeps the final move simple: the unconverted rest is either a cut tail or the bytes from Ctrl-Z on, never both. The converted count is therefore the converter's result plus the rest minus the tail. When no Ctrl-Z is present, rest equals tail and the result is {converted, tail}, as it is today.

One more case concerns a choice that is still open. If the first piece is 61 1A, the present code returns {2, 0} and stays Undecided, so a following piece of C3 A9 can still turn the state to Yes although it lies behind the end of the text. When the judged bytes are ASCII and a Ctrl-Z was seen, I settle the state as No and return {n, 0}. Everything in the text was ASCII up to that point, so both readings agree and nothing is lost. If the state is already Yes, I leave it alone: converting() reports that state, and turning it to No would tell callers something false about the text they have loaded.

Removing the mark has to shorten n as well as body. The rest is now computed as n minus body, so lowering only body would make the final move reach three bytes past the valid data. The existing example of 10 bytes with a tail of 2 still holds: body goes from 8 to 5, n goes from 10 to 7, and the tail still follows at 5.

Both loaders pass the held-over bytes together with the newly read ones, and ByteReader promises short reads only at the end or on an error. Very short first pieces are therefore probably rare in practice, and the mark defect mainly concerns the contract of Utf8Pieces. The signature and the meaning of tail stay the same, so neither call has to change. std::exchange loses its only use here, as far as I can tell, so its include can go as well.

Tests should feed the mark whole, cut after one byte, cut after two bytes and behind an empty piece, and expect the same text each time. For Ctrl-Z they should check that invalid bytes behind it come back untouched, that a lead byte at the end of such a piece gives a tail of 0, and that converting() stays false when an ASCII piece with a Ctrl-Z is followed by UTF-8. The same input with ctrlZEnds false should still hold a cut character over.

@@ -3,13 +3,13 @@
  * writer lends out runs of free slots and counts what was filled when a run comes back, so every
  * run must be returned before the closing call that ends the chain. Line copies are carved from
  * larger chunks drawn from the same kind of budgeted memory. Raw pieces are turned from UTF-8 into
- * CP437 in place, a choice left open until the first non-ASCII bytes settle it.
+ * CP437 in place, a choice left open until the first non-ASCII bytes or a closing Ctrl-Z settle it.
+ * Where Ctrl-Z ends the text, the piece that holds it is converted only up to there.
  */
 #include "viewer/loader_support.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <immintrin.h>
 
@@ -89,6 +89,20 @@
 
 namespace {
 
+constexpr int kCtrlZ = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first Ctrl-Z; all n when there is none. No byte of a longer
+// UTF-8 character has this value, so the raw bytes can be searched.
+std::size_t LengthBeforeCtrlZ(const char* bytes, std::size_t n) {
+  const void* z = std::memchr(bytes, kCtrlZ, n);
+  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - bytes) : n;
+}
+
+bool StartsWithByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool RestIsAscii(const unsigned char* p, std::size_t n) {
   unsigned char seen = 0;
   for (std::size_t i = 0; i < n; ++i) seen |= p[i];
@@ -143,31 +157,44 @@
 
 Utf8Pieces::Result Utf8Pieces::Convert(char* bytes, std::size_t n, bool atEnd) {
   if (state_ == No) return {n, 0};
-  std::size_t tail = atEnd ? 0 : CutCharacterTail(std::string_view(bytes, n));
-  std::size_t body = n - tail;
+  // When Ctrl-Z ends the text, the bytes from the first one on are no text: they have no say in
+  // the choice, and they are not converted, as they need not be valid UTF-8.
+  std::size_t text = ctrlZEnds_ ? LengthBeforeCtrlZ(bytes, n) : n;
+  bool ctrlZSeen = text < n;
+  // Once the text is over no later piece finishes a character, so nothing is held over.
+  std::size_t tail = (atEnd || ctrlZSeen) ? 0 : CutCharacterTail(std::string_view(bytes, n));
+  std::size_t body = text - tail;
   if (state_ == Undecided) {
-    // Bytes from the first Ctrl-Z on have no say in the choice when it ends the text.
-    std::size_t judged = body;
-    if (ctrlZEnds_)
-      if (const void* z = std::memchr(bytes, 26, body)) judged = static_cast<std::size_t>(static_cast<const char*>(z) - bytes);
-    std::string_view judgedBytes(bytes, judged);
-    bool atStart = std::exchange(atStart_, false);
-    if (IsAscii(judgedBytes)) return {body, tail};  // the same in either reading: decided later
-    state_ = pc::IsUtf8WithNonAscii(judgedBytes) ? Yes : No;
+    std::string_view judged(bytes, body);
+    // The text's start is past only when a byte of it has been passed on. A first piece of EF BB
+    // is held over whole, and the next piece then begins with the complete byte-order mark.
+    bool atStart = atStart_;
+    if (body > 0) atStart_ = false;
+    if (IsAscii(judged)) {
+      if (!ctrlZSeen) return {body, tail};  // the same in either reading: decided later
+      // The whole text was ASCII; what comes behind its end must not settle the choice.
+      state_ = No;
+      return {n, 0};
+    }
+    state_ = pc::IsUtf8WithNonAscii(judged) ? Yes : No;
     // Outside UTF-8 no character spans bytes, so the tail is not held back either.
     if (state_ == No) return {n, 0};
-    if (atStart && body >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-      // The tail moves along with the body: of 10 bytes with a tail of 2, the body shrinks from 8
-      // to 5 and the tail follows at 5.
-      std::memmove(bytes, bytes + 3, n - 3);
-      body -= 3;
+    if (atStart && StartsWithByteOrderMark(judged)) {
+      // What lies behind the body moves along with it: of 10 bytes with a tail of 2, the body
+      // shrinks from 8 to 5 and the tail follows at 5.
+      n -= kByteOrderMark.size();
+      body -= kByteOrderMark.size();
+      std::memmove(bytes, bytes + kByteOrderMark.size(), n);
     }
   }
   std::size_t converted = pc::Utf8ToCp437InPlace(bytes, body);
-  // Closes the gap that conversion leaves, so the unconverted tail lies right behind the converted
-  // text.
-  std::memmove(bytes + converted, bytes + body, tail);
-  return {converted, tail};
+  // Closes the gap that conversion leaves, so the unconverted rest lies right behind the converted
+  // text. The rest is either the cut tail or the bytes from Ctrl-Z on, never both.
+  std::size_t rest = n - body;
+  std::memmove(bytes + converted, bytes + body, rest);
+  // The bytes from Ctrl-Z on count as passed on, so the caller still meets the Ctrl-Z: C3 A9 1A FF
+  // becomes 82 1A FF, 3 bytes without a tail.
+  return {converted + rest - tail, tail};
 }
 
 }  // namespace sivo
